The contact sheet shows each sprite's picture and name, but it gives no hint of the nine-slice border. To check a border, you have to look up its numbers in sprites.json and count pixels in the image, so a cut through a rounded corner is easy to miss. On the sheet, sprites that have a border should show where the cuts fall, at any zoom, and should carry the four numbers beside their name, in the order sprites.json uses. Their cells may get wider for this. Sprites without a border should keep their present label and get no marks.

The contact sheet exists so that people can judge the sprites by eye, yet it leaves out one property that is easy to get wrong. Each cell's label comes from `text.Render(s.name, 13)`, and the painting step draws the canvas and then the label. The sprite's `border` plays no part in either, so a sprite whose border is too small for its rounded corners looks the same as one whose border is right. The mistake only shows once something stretches the sprite.

I want two things on the sheet: the position of the cuts and their values. The position answers the visual question of whether a cut clears the corner. The values let someone go back to the catalogue and change the right number. Lines alone would still mean counting pixels, and numbers alone would still mean imagining where they fall, so I do both.

For the position I draw thin guides over the picture. Small ticks outside the picture would leave the art untouched, but the eye would have to connect two ticks across the sprite, and on a large panel that is guesswork. The cost is that a guide tints one row or column of sheet pixels. I keep it to one sheet pixel wide at every zoom and make it 60 percent opaque magenta, so the art still shows through. At a higher zoom it covers only a fraction of a source pixel. The guides go only onto the sheet; `DrawBorderGuides` takes the sprite by const reference, so the sprite's own canvas stays clean.

The order of the border array needs care: it is left, bottom, right, top, while y points downwards on the canvas. The top guide therefore uses the fourth number measured from `box.y0`, and the bottom guide uses the second number measured back from `box.y1`. Swapping these two would go unnoticed on any sprite with a uniform border, so I unpack the array into named values instead of indexing it. Each guide lies just inside the strip that keeps its size, next to the cut, so it marks the last preserved pixels and not the first stretched ones.

Take a 100 by 60 sprite with border {20, 8, 20, 12} at zoom 2, whose picture fills the box from (12, 12) to (212, 132). Today the sheet shows the picture and the bare name. With the guides, the left one covers x from 51 to 52 and the right one x from 172 to 173. The top guide covers y from 35 to 36 and the bottom one y from 116 to 117. If the sprite is called `panel`, its label becomes `panel [20,8,20,12]`.

For the text I dump the border through `nlohmann::json`, the library that already produces the metadata, so the label has the same order and brackets as the border in sprites.json. A sprite whose border equals `kNoBorder` returns its plain name and gets no guides, because a guide is drawn only when its side keeps more than 0 pixels. That check works per side, so a border of {20, 0, 20, 0} gets two vertical guides and no horizontal ones, while its label still lists all four numbers.

The longer label feeds into `std::max(s.canvas.Width() * scale, label.width)`, so a narrow sprite with a border can get a wider cell. Later sprites may then wrap at a different point, and the sheet may become taller. I accept that, because the measuring step already allows for labels wider than their picture. The filter still compares against `s.name`, so searching for a digit or a bracket does not start matching border numbers. The signature of `ContactSheet` stays as it is, and the tool that saves the sheet needs no change.

A test should use an asymmetric border, since a uniform one hides a swap of top and bottom. It can draw one transparent sprite with a filter set, then compare pixels on both sides of each expected cut. A second sprite with `kNoBorder` should show no magenta at all. A border with two zero sides would pin down the per-side check.

@@ -2,8 +2,9 @@
  * Turns finished sprites into files on disk and into sheets for looking at. WriteSprites saves the
  * images one by one through SavePng and stops at the first failure; sprites.json, built by
  * Metadata, follows once the images are written. ContactSheet measures and places its cells first,
- * because the sheet's height depends on them, then paints, adding BoardPreview when no filter is
- * set. BoardPreview picks its parts by name through Find and stacks them from back to front.
+ * because the sheet's height depends on them, then paints, marking the nine-slice cuts of sprites
+ * that have a border and adding BoardPreview when no filter is set. BoardPreview picks its parts by
+ * name through Find and stacks them from back to front.
  */
 #include "Output.h"
 
@@ -100,6 +101,37 @@
     }
     static const Canvas none(1, 1);
     return none;
+}
+
+// The text under a sprite on the contact sheet. A border follows the name the way sprites.json
+// spells it: left, bottom, right, top.
+std::string LabelText(const Sprite& sprite) {
+    if (sprite.border == kNoBorder) {
+        return sprite.name;
+    }
+    return sprite.name + " " + nlohmann::json(sprite.border).dump();
+}
+
+// Marks the nine-slice cuts of `sprite`, whose picture fills `box` enlarged `scale` times. A guide
+// is one sheet pixel wide at any scale and lies just inside the strip that keeps its size; a side
+// without a border gets none.
+void DrawBorderGuides(Canvas& sheet, const Sprite& sprite, const Box& box, float scale) {
+    const Paint paint = Solid(Rgb255(255, 0, 255, 0.6f));
+    const auto guide = [&](int kept, const Box& line) {
+        if (kept > 0) {
+            sheet.Fill(RoundedRect(line, 0.f), paint);
+        }
+    };
+    const auto [left, bottom, right, top] = sprite.border;
+    // y points down, so the top border is measured from y0 and the bottom one back from y1.
+    const float x0 = box.x0 + static_cast<float>(left) * scale;
+    const float x1 = box.x1 - static_cast<float>(right) * scale;
+    const float y0 = box.y0 + static_cast<float>(top) * scale;
+    const float y1 = box.y1 - static_cast<float>(bottom) * scale;
+    guide(left, {x0 - 1.f, box.y0, x0, box.y1});
+    guide(right, {x1, box.y0, x1 + 1.f, box.y1});
+    guide(top, {box.x0, y0 - 1.f, box.x1, y0});
+    guide(bottom, {box.x0, y1, box.x1, y1 + 1.f});
 }
 
 // Nine-slice stretch of `source` with `border` pixels kept at every edge.
@@ -193,7 +225,7 @@
         if (!only.empty() && s.name.find(only) == std::string::npos) {
             continue;
         }
-        Mask label = text.Render(s.name, 13);
+        Mask label = text.Render(LabelText(s), 13);
         const int w = std::max(s.canvas.Width() * scale, label.width) + gap;
         const int h = s.canvas.Height() * scale + labelHeight + gap;
         // Wrapping needs something on the row already: a cell wider than the sheet stays where it
@@ -236,6 +268,9 @@
                    Solid(Rgb255(138, 138, 138)));
         sheet.Draw(cell.sprite->canvas, {left + sw * 0.5f, top + sh * 0.5f}, 0.f,
                    static_cast<float>(scale));
+        // Over the picture, since an opaque sprite would hide guides drawn beneath it.
+        DrawBorderGuides(sheet, *cell.sprite, {left, top, left + sw, top + sh},
+                         static_cast<float>(scale));
         FillMaskCentred(sheet, cell.label,
                         {static_cast<float>(cell.x) + static_cast<float>(cell.w - gap) * 0.5f,
                          top + sh + labelHeight * 0.5f},
